The stalled-device window tests check that a timer fires during unlink, mkdir, rmdir and closing the session. A write, read, stat, rename, listing, fetch or put on an open session gets no such check, so one of them could freeze the window unnoticed. Cancel is tested for a connect and for a Files tab copy to the device, but not for a single listing, read, fetch or put on a device that has stopped. Please cover these cases, including that closing after Cancel does not wait. The Cancel tests should also share their repeated set-up, with existing checks kept.

The test of the timer works from a table of calls on one connected session. For each entry it opens a progress scope, stalls the device's session processes, runs the call and expects `order_` to hold "tick" and then "returned". The entries are unlink, mkdir, rmdir and the close. These make or remove names or end the session; none of them carries file content or reads a folder.

`sftp_session_c` offers more than that. It also has `write_remote`, `read_remote`, `stat_remote`, `rename_free`, `list_files_quietly`, `fetch_file_sftp` and `put_file_sftp`, and each of them has to wait for the device. If one of them waited on the window thread, the table as it stands would still pass. That is the first gap.

The second gap concerns Cancel. One test presses it while the server does not answer a connect, and another presses it during a Files tab copy to the device. Neither covers a single request on a session that is already open, and neither covers a transfer towards the PC. Neither looks at what the session says about itself after a cancelled request, although `cancelled()` and `link_lost()` exist to tell callers exactly that.

For the first gap I extend the existing table, because its loop already has the right shape. The new entries go before the close, since they need the session open, and they build on each other. The write makes wrote.txt, the read and the stat look at it, the rename turns it into moved.txt, the listing must show the new name and not the old one, and the fetch brings moved.txt to the PC. The put then sends a separate local file.

Each new entry checks its result as well as its timing. With the 22 bytes of "written by the program", the stat entry answers true only when the device reports a size of 22, and the read entry only when the same text comes back. A call that let the timer run but returned early with wrong data would therefore fail at `EXPECT_TRUE(done)`. Checking inside the lambda also keeps the loop unchanged.

For Cancel I write a separate test instead of adding a flag to that table. The expectations are the opposite: the call must fail, the device must stay stopped while it fails, and the session is finished afterwards. Every case therefore needs a session of its own, so the functions in its table take the session as a parameter.

The device is stopped before the call begins, not in the middle of a file. Catching a download midway would need a watcher thread and a file large enough not to be already in flight, and it could still lose the race. Stopping the device first means the first request of each call has to wait, so the tick reliably finds a waiting call and a dialog to press Cancel in.

The choice of calls in the Cancel test matters. A request may already sit in the socket when Cancel comes, and the server can still carry it out once its processes continue. After a cancelled mkdir or unlink, the state of the device is therefore not determined. A listing, a read and a fetch change nothing on the device. A put writes to a temporary name and renames it only after every byte went through, so the previous file must survive. These four calls allow firm statements about the files on both sides. A temporary left by the put is possible, so I make no claim about it.

The session time-out in this test is 60000 ms, and the bound from the press of Cancel to the end of `disconnect()` is five seconds. A call that ignored Cancel and ran into its time-out would miss that bound by a wide margin. I take the time after `disconnect()` because a close that said goodbye to a stopped device would hold the window just as badly as the call itself. `cancelled()` and `link_lost()` are read before the close, since I do not want to rely on what the session answers afterwards.

Order also matters for cleaning up. The processes get SIGCONT straight after the close, before the checks that can end the test. If Cancel was never pressed, `ASSERT_TRUE(pressed_.has_value())` returns from the test with the device already running again. At the end a new session reads kept.txt, which shows that the device is usable after the last case too.

A third user of the Cancel set-up would mean a third copy of the same lambda and the same `pressed` variable. I move them into the fixture as `cancel_on_tick()` and `pressed_`. The helper also installs the empty `go_on_`, because a tick that let the device go on would defeat the purpose. It resets `pressed_`, so in a loop a time from an earlier case cannot stand in for a missing press. It must not be combined with `stall_sessions()`, which installs a `go_on_` of its own, so the new test sends SIGSTOP and sets `stalled_` directly.

Two other repeated pieces move with it. `errors_after` keeps the present trimming: with two lines before the action and three afterwards, it answers the third one, as the inline `erase` does now. The `std::min` stays, so a list that became shorter gives no lines instead of an invalid range. The checks on the resulting lines keep their texts.

`server_pid()` replaces the two readings of sshd.pid. A file holding 4321 gives 4321, as now. When nothing can be read it answers 0, and `ASSERT_GT(listener, 0)` stops the test there, as `ASSERT_TRUE(pid_file >> listener)` does today. That check has to remain in the tests and come before any signal, because `kill(0, SIGSTOP)` would stop the test's own process group.

One assumption remains to be checked by running the tests. The session's declarations say that requests on the device run in slices, and I infer that all the calls named here go through that path. If one does not, the new entries will show it, which is their purpose. I pass folders with a trailing slash, since a put builds its remote name from the folder, and for the fetch a doubled slash would do no harm.

@@ -73,6 +73,31 @@
         signal_sessions(login_.user, SIGSTOP);
         stalled_ = true;
     }
+    // The process that takes the server's connections; 0 when its pid file cannot be read.
+    pid_t server_pid() const
+    {
+        std::ifstream pid_file(server_->file("sshd.pid"));
+        pid_t pid = 0;
+        return pid_file >> pid ? pid : 0;
+    }
+    // The tick that finds the device stalled presses Cancel and notes when. The
+    // device stays stopped: the test itself lets it go on.
+    void cancel_on_tick()
+    {
+        pressed_.reset();
+        on_tick_ = [this] {
+            if (press_cancel_in_the_progress_dialog())
+                pressed_ = std::chrono::steady_clock::now();
+        };
+        go_on_ = [] {};
+    }
+    // The "Errors" lines without the first ones, as many as before says.
+    std::vector<std::string> errors_after(std::size_t before)
+    {
+        std::vector<std::string> lines = frame().auxiliary().errors().lines();
+        lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(std::min(before, lines.size())));
+        return lines;
+    }
     std::string device(const std::string& path) const { return server_->home(login_.user) + "/" + path; }
 
     test_sshd* server_ = nullptr;
@@ -83,11 +108,15 @@
     std::function<void()> go_on_;
     std::function<void()> on_tick_; // what the test looks at while the call waits
     std::vector<std::string> order_; // window thread only
+    std::optional<std::chrono::steady_clock::time_point> pressed_; // when a tick pressed Cancel
 };
 
 // Each call stalls as it starts; the timer must fire before it returns.
 TEST_F(stalled_device_window_test, a_timer_fires_while_an_sftp_call_waits_for_the_device)
 {
+    const std::string bytes = "written by the program";
+    temp_folder local;
+    const std::string to_send = local.write("sent.txt", "sent from the PC");
     std::ofstream(device("gone.txt")) << "x";
     server_->give(login_.user);
     sftp_session_c session(login_);
@@ -100,6 +129,34 @@
         {"unlink", [&] { return session.sftp_remove_file("gone.txt"); }},
         {"mkdir", [&] { return session.sftp_make_dir("made"); }},
         {"rmdir", [&] { return session.sftp_remove_dir("made"); }},
+        {"write", [&] { return session.write_remote("./wrote.txt", bytes); }},
+        {"read",
+         [&] {
+             std::string arrived;
+             return session.read_remote("./wrote.txt", arrived, 100) && arrived == bytes;
+         }},
+        {"stat",
+         [&] {
+             std::uint64_t size = 0, modified = 0;
+             return session.stat_remote("./wrote.txt", size, modified) && size == bytes.size();
+         }},
+        {"rename", [&] { return session.rename_free("./wrote.txt", "./moved.txt"); }},
+        {"list",
+         [&] {
+             std::set<std::string> names;
+             return session.list_files_quietly("./", names) && names.count("moved.txt") == 1 &&
+                    names.count("wrote.txt") == 0;
+         }},
+        {"fetch",
+         [&] {
+             return session.fetch_file_sftp("./moved.txt", local.path().string() + "/") &&
+                    read_file_bytes(local.file("moved.txt")) == bytes;
+         }},
+        {"put",
+         [&] {
+             return session.put_file_sftp(to_send, "./") &&
+                    read_file_bytes(device("sent.txt")) == "sent from the PC";
+         }},
         {"close and shutdown",
          [&] {
              session.disconnect();
@@ -172,9 +229,8 @@
 // server does not answer yet leaves the window live.
 TEST_F(stalled_device_window_test, a_timer_fires_while_the_password_change_waits_for_the_device)
 {
-    std::ifstream pid_file(server_->file("sshd.pid"));
-    pid_t listener = 0;
-    ASSERT_TRUE(pid_file >> listener);
+    const pid_t listener = server_pid();
+    ASSERT_GT(listener, 0);
     test_prompts().texts = [](const std::string&, std::vector<std::string>& values) {
         values = {"Stall-Pass-5", "Stall-Pass-6"};
         return true;
@@ -193,16 +249,10 @@
 // with one line, and the next connect works once the server answers again.
 TEST_F(stalled_device_window_test, cancel_in_the_dialog_ends_a_connect_the_device_does_not_answer)
 {
-    std::ifstream pid_file(server_->file("sshd.pid"));
-    pid_t listener = 0;
-    ASSERT_TRUE(pid_file >> listener);
+    const pid_t listener = server_pid();
+    ASSERT_GT(listener, 0);
     ssh_settings().session_timeout_ms = 20000;
-    std::optional<std::chrono::steady_clock::time_point> pressed;
-    on_tick_ = [&] {
-        if (press_cancel_in_the_progress_dialog())
-            pressed = std::chrono::steady_clock::now();
-    };
-    go_on_ = [] {}; // the server stays stopped until the connect ended
+    cancel_on_tick(); // the server stays stopped until the connect ended
     kill(listener, SIGSTOP);
     stalled_ = true;
     const std::size_t errors_before = frame().auxiliary().errors().lines().size();
@@ -217,15 +267,79 @@
     kill(listener, SIGCONT);
     EXPECT_FALSE(connected);
     EXPECT_EQ(order_, (std::vector<std::string>{"tick", "returned"}));
-    ASSERT_TRUE(pressed.has_value());
-    EXPECT_LT(ended - *pressed, std::chrono::seconds(8)); // well before the time-out
-    std::vector<std::string> lines = frame().auxiliary().errors().lines();
-    lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(std::min(errors_before, lines.size())));
+    ASSERT_TRUE(pressed_.has_value());
+    EXPECT_LT(ended - *pressed_, std::chrono::seconds(8)); // well before the time-out
+    const std::vector<std::string> lines = errors_after(errors_before);
     EXPECT_EQ(lines, std::vector<std::string>{std::string("ERROR: connecting to ") + test_sshd::address +
                                               " was cancelled"});
 
     progress_scope progress("Connect");
     EXPECT_TRUE(session.connect());
+    session.disconnect();
+}
+
+// Cancel while one request of an open session waits on a stopped device: the
+// call fails, the session tells that its link is gone, and closing it does not
+// wait for the device either. The files of both sides stay as they were, and a
+// new session works once the device goes on.
+TEST_F(stalled_device_window_test, cancel_ends_a_request_of_an_open_session_on_a_stopped_device)
+{
+    ssh_settings().session_timeout_ms = 60000;
+    std::ofstream(device("kept.txt")) << "the device's file";
+    server_->give(login_.user);
+    temp_folder local;
+    const std::string local_kept = local.write("kept.txt", "the PC's file");
+    struct call {
+        const char* name;
+        std::function<bool(sftp_session_c&)> act;
+    };
+    // Calls that leave kept.txt alone even when the device still gets their first request.
+    const call calls[] = {
+        {"list",
+         [](sftp_session_c& open) {
+             std::set<std::string> names;
+             return open.list_files_quietly("./", names);
+         }},
+        {"read",
+         [](sftp_session_c& open) {
+             std::string arrived;
+             return open.read_remote("./kept.txt", arrived, 100);
+         }},
+        {"fetch",
+         [&](sftp_session_c& open) { return open.fetch_file_sftp("./kept.txt", local.path().string() + "/"); }},
+        {"put", [&](sftp_session_c& open) { return open.put_file_sftp(local_kept, "./"); }},
+    };
+    for (const call& c : calls) {
+        SCOPED_TRACE(c.name);
+        sftp_session_c session(login_);
+        ASSERT_TRUE(session.connect());
+        order_.clear();
+        cancel_on_tick();
+        bool done = true;
+        {
+            progress_scope progress(c.name);
+            signal_sessions(login_.user, SIGSTOP);
+            stalled_ = true;
+            done = c.act(session);
+            order_.push_back("returned");
+        }
+        EXPECT_TRUE(session.cancelled());
+        EXPECT_TRUE(session.link_lost());
+        session.disconnect();
+        const auto closed = std::chrono::steady_clock::now();
+        signal_sessions(login_.user, SIGCONT);
+        EXPECT_FALSE(done);
+        EXPECT_EQ(order_, (std::vector<std::string>{"tick", "returned"}));
+        ASSERT_TRUE(pressed_.has_value());
+        EXPECT_LT(closed - *pressed_, std::chrono::seconds(5)); // the call and the close
+        EXPECT_EQ(read_file_bytes(device("kept.txt")), "the device's file");
+        EXPECT_EQ(read_file_bytes(local_kept), "the PC's file");
+    }
+    sftp_session_c session(login_);
+    ASSERT_TRUE(session.connect());
+    std::string arrived;
+    EXPECT_TRUE(session.read_remote("./kept.txt", arrived, 100));
+    EXPECT_EQ(arrived, "the device's file");
     session.disconnect();
 }
 
@@ -259,7 +373,7 @@
     const std::size_t logins_before = logins();
 
     // The device stops once the temporary grows; the next tick presses Cancel.
-    go_on_ = [] {}; // the device stays stopped until the copy ended
+    cancel_on_tick(); // the device stays stopped until the copy ended
     std::atomic<bool> watching{true};
     std::thread watcher([&] {
         while (watching) {
@@ -273,11 +387,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    std::optional<std::chrono::steady_clock::time_point> pressed;
-    on_tick_ = [&] {
-        if (press_cancel_in_the_progress_dialog())
-            pressed = std::chrono::steady_clock::now();
-    };
     const std::size_t errors_before = frame().auxiliary().errors().lines().size();
     replace_answers_ = {{replace_answer::replace, false}};
     remote.UploadEntries({{local_big, "", "", false}});
@@ -286,12 +395,11 @@
     watcher.join();
     signal_sessions(login_.user, SIGCONT);
     remote.SetTransferInterface(nullptr);
-    ASSERT_TRUE(pressed.has_value());
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - *pressed);
+    ASSERT_TRUE(pressed_.has_value());
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - *pressed_);
     std::printf("[ measured ] Files tab copy: ended %lld ms after Cancel\n", static_cast<long long>(took.count()));
     EXPECT_LT(took, std::chrono::seconds(5));
-    std::vector<std::string> lines = frame().auxiliary().errors().lines();
-    lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(std::min(errors_before, lines.size())));
+    const std::vector<std::string> lines = errors_after(errors_before);
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "ERROR: sending ./up/big.bin was cancelled; the device keeps its previous file"),
               lines.end());
